The GridRecordRows tests only ever select whole rows, so they cannot tell a row taken for its first cell from a row taken because some cell in it is selected. That distinction is part of the contract: Rows::Selected goes by the first cell, while hasSelection answers for any cell. Please cover selections made of single cells: no cell, the first cell alone, several cells of one row, cells outside the first column, and a mix of them with a row dragged on screen. Also cover a row without a record that has a selected cell outside its first column.

GridRecordRows makes two separate promises about selection. Rows::Selected means the rows whose first cell is selected, and hasSelection reports whether any cell of the grid is selected. The report commands use hasSelection to decide whether to ask the user about taking the selected rows or every row. The two answers can therefore differ: a selection can exist while no row counts as selected.

The present tests cannot show that difference. In rowWithoutRecordEndsOrIsSkipped the selection is made with QItemSelectionModel::Select combined with QItemSelectionModel::Rows, so the first cell and every other cell of model row 2 are selected together. takesRowsInOnScreenOrder probably selects its rows the same way. With whole rows, "the first cell is selected" and "some cell is selected" are the same statement, so an implementation that used the wrong one would still pass.

The case named "unselected, not taken" shows this with values. The rows are { 2, 40, 0 }, only model row 2 is selected, and the expected result is true with { 0 }. If recordPositions took a row for any selected cell, the result would still be { 0 }, because the row holding position 40 has no selected cell at all. Once a cell in column 2 of that row is selected as well, the two readings part: by the first cell the result stays true with { 0 }, but by any cell the bad row is taken, EndAll ends the walk, and the result is false with no positions.

I select the cells through the selection model with QItemSelectionModel::Select alone. A simulated click, or setCurrentCell on the grid, would not do, because GridFixture::fillGrid sets the grid to select whole rows and setCurrentCell is documented to select the cell's row. Calling select on the selection model bypasses the view's selection behaviour and marks exactly the index it is given. Both tests need this, so it goes into a small private member, selectCells, which takes cells as QPoint values holding row and column. QPoint already carries the pairs for header moves in this class.

The other option is to give takesRowsInOnScreenOrder one more data column for single cells. I prefer a test of its own, takesRowsByFirstCell, because the existing data is about order, and each of its rows would need an empty value for a matter it does not concern. In rowWithoutRecordEndsOrIsSkipped an extra column is reasonable, since that table has only three rows and the new case differs from "unselected, not taken" in that single respect. A bool, cellInBadRow, is enough there.

The new test uses one fixed arrangement. The model rows hold records { 5, 4, 3, 2, 1, 0 }, and moving visual position 4 to 0 shows the model rows as 4 0 1 2 3 5. Model row, record position and on-screen place then all differ for model rows 1 and 4, so a mix-up between them changes the result of the cases that take those rows. Selecting the first cells of model rows 1 and 4, plus a cell in column 2 of model row 2, must give { 1, 4 }: model row 4 stands first on the screen and holds record 1, and model row 1 holds record 4. Model row 2 contributes nothing.

The case that separates the two promises selects (1, 2) and (4, 3) and nothing in column 0. hasSelection must be true, while recordPositions must succeed and leave the vector empty. An empty result is not a failure here, because EndAll gives false only for a row without a record, and every row in this arrangement names one of the six records. The same reasoning covers the case with no selected cell, where hasSelection must be false and the call still succeeds.

Two more cases pin the first cell itself. Selecting only (1, 0) must give { 4 }, so a row does not have to be selected in full to be taken. Selecting (2, 0), (2, 3) and (2, 4) must give { 3 } once, which would catch a walk over selected cells that adds a position for each of them. The vector starts as { 99 }, so the cases that expect an empty result also prove that the old contents are gone.

One point about the bad row still has to be checked. Whether the selection model counts a cell of a row without a record as selected depends on the flags RecordGridModel gives that cell. If the cell is not selectable, the new case still passes but proves less. Either way the expected result is the same, because the row's first cell is not selected. For the same reason I do not assert anything about selecting the first cell of such a row, since the outcome there would rest on those flags.

Nothing existing is loosened. The three present cases of rowWithoutRecordEndsOrIsSkipped keep their expectations and set cellInBadRow to false, so their selection is the same as today. The comment there says that only model row 2 is selected, which is no longer the full story, so it has to mention the extra cell. The comment at the top of the file also gains a sentence on why some tests select single cells.

@@ -4,7 +4,8 @@
  * rows, then calls recordPositions and compares the positions it returns, which follow the
  * on-screen order. A fresh data file of six records and a filled grid are built before every test
  * and freed after it. The settings object lives for the whole run. BadRow decides whether a row
- * without a record ends the walk with nothing or is dropped.
+ * without a record ends the walk with nothing or is dropped. Rows::Selected goes by a row's first
+ * cell, so some tests select single cells instead of whole rows.
  */
 #include "cdatafile.h"
 #include "cdatagrid.h"
@@ -29,10 +30,14 @@
 
     void takesRowsInOnScreenOrder_data();
     void takesRowsInOnScreenOrder();
+    void takesRowsByFirstCell_data();
+    void takesRowsByFirstCell();
     void rowWithoutRecordEndsOrIsSkipped_data();
     void rowWithoutRecordEndsOrIsSkipped();
 
 private:
+    void selectCells(const QVector<QPoint> &cells);
+
     CAppSettings *m_settings = nullptr;
     CDataFile *m_db = nullptr;
     CDataGrid *m_grid = nullptr;
@@ -141,34 +146,84 @@
     QCOMPARE(positions, expected);
 }
 
+// Selects each cell, given as (row, column), by itself and not with its row.
+void TestGridRecordRows::selectCells(const QVector<QPoint> &cells)
+{
+    for (const QPoint &cell : cells)
+        m_grid->selectionModel()->select(m_grid->model()->index(cell.x(), cell.y()),
+                                         QItemSelectionModel::Select);
+}
+
+// cells: the cells selected one by one, as (model row, column). Only a cell
+// in column 0 makes its row a selected one.
+void TestGridRecordRows::takesRowsByFirstCell_data()
+{
+    QTest::addColumn<QVector<QPoint>>("cells");
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("no cell") << QVector<QPoint>() << QVector<int>();
+    QTest::newRow("first cell alone") << QVector<QPoint> { { 1, 0 } } << QVector<int> { 4 };
+    QTest::newRow("several cells of one row")
+        << QVector<QPoint> { { 2, 0 }, { 2, 3 }, { 2, 4 } } << QVector<int> { 3 };
+    // The grid has a selection here, yet no row is taken.
+    QTest::newRow("no first cell") << QVector<QPoint> { { 1, 2 }, { 4, 3 } } << QVector<int>();
+    QTest::newRow("first cells and another")
+        << QVector<QPoint> { { 1, 0 }, { 2, 2 }, { 4, 0 } } << QVector<int> { 1, 4 };
+}
+
+void TestGridRecordRows::takesRowsByFirstCell()
+{
+    QFETCH(QVector<QPoint>, cells);
+    QFETCH(QVector<int>, expected);
+
+    // The move shows the model rows as 4 0 1 2 3 5, which hold the records 1 5 4 3 2 0.
+    m_grid->gridModel()->setRows({ 5, 4, 3, 2, 1, 0 });
+    m_grid->verticalHeader()->moveSection(4, 0);
+    selectCells(cells);
+    // Unlike Rows::Selected, hasSelection counts a cell of any column.
+    QCOMPARE(GridRecordRows::hasSelection(*m_grid), !cells.isEmpty());
+
+    QVector<int> positions { 99 };
+    QVERIFY(GridRecordRows::recordPositions(*m_grid, *m_db, GridRecordRows::Rows::Selected,
+                                            GridRecordRows::BadRow::EndAll, &positions));
+    QCOMPARE(positions, expected);
+}
+
 // A row whose record is gone (its position outside the record list) has no
 // record id: the report commands end with nothing, the item commands skip it.
 void TestGridRecordRows::rowWithoutRecordEndsOrIsSkipped_data()
 {
     QTest::addColumn<bool>("skip");
     QTest::addColumn<bool>("onlySelected");
+    QTest::addColumn<bool>("cellInBadRow");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QVector<int>>("expected");
 
     // EndAll returns false with no positions at all, not the rows read before the bad one.
-    QTest::newRow("ends the walk") << false << false << false << QVector<int>();
-    QTest::newRow("skipped") << true << false << true << QVector<int> { 2, 0 };
+    QTest::newRow("ends the walk") << false << false << false << false << QVector<int>();
+    QTest::newRow("skipped") << true << false << false << true << QVector<int> { 2, 0 };
     // An unselected bad row is not taken, so it does not end the walk.
-    QTest::newRow("unselected, not taken") << false << true << true << QVector<int> { 0 };
+    QTest::newRow("unselected, not taken") << false << true << false << true << QVector<int> { 0 };
+    // Nor is a bad row with a selected cell outside its first column.
+    QTest::newRow("other cell selected, not taken")
+        << false << true << true << true << QVector<int> { 0 };
 }
 
 void TestGridRecordRows::rowWithoutRecordEndsOrIsSkipped()
 {
     QFETCH(bool, skip);
     QFETCH(bool, onlySelected);
+    QFETCH(bool, cellInBadRow);
     QFETCH(bool, ok);
     QFETCH(QVector<int>, expected);
 
     // Position 40 lies past the six records, so the middle row has no record. Only model row 2,
-    // which holds record 0, is selected.
+    // which holds record 0, is selected whole; cellInBadRow adds one cell of the middle row.
     m_grid->gridModel()->setRows({ 2, 40, 0 });
     m_grid->selectionModel()->select(m_grid->model()->index(2, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (cellInBadRow)
+        selectCells(QVector<QPoint> { { 1, 2 } });
     QVector<int> positions;
     QCOMPARE(GridRecordRows::recordPositions(
                  *m_grid, *m_db,
